The checkpoint benchmark is meant to show whether a checkpoint costs what changed or what the table holds, but its figures are for the whole commit: the insert, the synced log write and the checkpoint together. On a disk with slow syncs, the log write can hide a checkpoint that grows with the table. Please also report the log commit and the checkpoint separately, each with its average time over the first and the last 1,000 commits and the ratio of the two. The existing per-commit counters must keep their names and meaning, and the opening comment should say which ratio to read.

The opening comment promises that the ratio of last to first shows whether a checkpoint costs what changed or what the table holds. The code measures something wider. `start` is taken before the row is built, and `spent` is taken after `storage.checkpoint()` returns, so each sample covers the insert, the encoding, `log_commit` and the checkpoint. The sums `first` and `last` then become the three counters, and `last_over_first` is therefore the growth of a whole commit.

That matters because `log_commit` ends with a data sync, whose cost depends on the disk and probably hardly at all on the row count. It adds a roughly constant amount to both sums and pulls the ratio towards 1. Suppose that, in the first window, the insert takes 10 us, the log commit 900 us and the checkpoint 100 us, and that by the last window the checkpoint takes 300 us while the rest is unchanged. The present lines report 1010 and 1210 us per commit, a ratio of about 1.2, which reads as almost flat. With the checkpoint timed alone, the averages are 100 and 300 us and the ratio is 3, which is the answer that the benchmark exists to give.

I could subtract an estimated sync cost or turn off the log's syncs for the run. The first is guesswork, and the second removes the very cost that `TOLV_BENCH_DIR` is there to expose. Two more clock readings inside the loop are simpler: one just before `log_commit` and one between it and the checkpoint. The whole commit is still measured from `start` to the reading after the checkpoint, so its counters keep their meaning. The extra `Clock::now()` calls fall inside that span, but their cost is negligible beside a synced write.

I report the log commit as well as the checkpoint, and not the checkpoint alone, because the two are not fully independent. A checkpoint may change the log's directory and leave that sync owed, and the next flush then runs it beside its own data sync. Part of a checkpoint's price can therefore appear in the following `log_commit`. With both steps reported, a reader can tell a checkpoint that became cheaper from one that only moved work into the log. The opening comment should say this, because the counters alone do not explain it.

Three steps with two sums each would mean six loose variables and three copies of the window conditions and the conversion to microseconds. I put the pair of sums in a small struct, `WindowTime`, with one function that adds a sample and one that sets the counters. `Clock` has to move from the loop body to namespace scope so that the struct can use it, and `<string>` is included for the name parameters.

The window conditions stay exactly as they are. With `kCommits` at 20000 and `kWindow` at 1000, commit 999 is the last one counted in `first`, commits 1000 to 18999 count in neither sum, and commit 19000 is the first one counted in `last`. All three steps use the same conditions, so their averages describe the same commits and can be compared directly.

The existing names need care, since someone may compare them across runs. Formatting `kWindow` and the step name gives `first_1000_us_per_commit` and `last_1000_us_per_commit`, the same strings as today. The commit ratio is plain `last_over_first`, without a step in its name, so the ratio's name is passed in separately. The new ratios carry their step as a prefix. The arithmetic is also the same: each sum in microseconds divided by `kWindow`, then last over first.

There is no pass or fail value to pin here, because the timings depend on the machine. A run should be checked for nine counters, with the three existing names among them. In each window, the log commit average plus the checkpoint average must not exceed the commit average, since both steps lie inside that span without overlapping. The remainder is the row's construction, its insert and its encoding. The three `SkipWithError` calls keep their conditions and texts, so a failing recovery, commit or checkpoint is still reported as it is now.

@@ -1,8 +1,11 @@
 // Checkpoint cost as a table grows: 20,000 single-row insert transactions,
 // each logged and followed by a checkpoint (the default after every
-// commit). Reports the time per commit over the first and the last 1,000;
-// their ratio shows whether a checkpoint costs what changed (about 1) or
-// what the table holds (growing with the row count).
+// commit). Reports the time per commit over the first and the last 1,000,
+// and the parts of it spent in the log commit and in the checkpoint. The
+// checkpoint's own ratio of last to first shows whether it costs what
+// changed (about 1) or what the table holds (growing with the row count).
+// Read it beside the log commit's: a directory sync that a checkpoint
+// leaves owed is paid by the next log commit (wal.h).
 //
 // The database directory is TOLV_BENCH_DIR when set, else the temporary
 // directory: put it on the disk whose sync cost you want to see.
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,28 @@
 constexpr int kCommits = 20000;
 constexpr int kWindow = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// The time one step of the commits took, summed over the first and over
+// the last kWindow of them.
+struct WindowTime {
+  Clock::duration first{}, last{};
+
+  void add(int commit, Clock::duration spent) {
+    if (commit < kWindow) first += spent;
+    if (commit >= kCommits - kWindow) last += spent;
+  }
+
+  // Sets the step's two averages and, as `ratio_name`, last over first.
+  void report(benchmark::State& state, const std::string& step, const std::string& ratio_name) const {
+    const double first_us = std::chrono::duration<double, std::micro>(first).count() / kWindow;
+    const double last_us = std::chrono::duration<double, std::micro>(last).count() / kWindow;
+    state.counters[fmt::format("first_{}_us_per_{}", kWindow, step)] = first_us;
+    state.counters[fmt::format("last_{}_us_per_{}", kWindow, step)] = last_us;
+    state.counters[ratio_name] = last_us / first_us;
+  }
+};
+
 void BM_SingleRowCommitsWithCheckpoint(benchmark::State& state) {
   const char* root = std::getenv("TOLV_BENCH_DIR");
   const fs::path dir = fs::path(root ? root : fs::temp_directory_path().string()) / "tolv_checkpoint_bench";
@@ -39,8 +65,7 @@
                                  StorageColumn{"score", false, 0, static_cast<uint8_t>(LogicalType::Double)}});
     StorageManager storage(dir, std::make_shared<Wal>(dir / "wal.log"), registry);
     if (!storage.recover()) state.SkipWithError("recover failed");
-    using Clock = std::chrono::steady_clock;
-    Clock::duration first{}, last{};
+    WindowTime commit_time, log_time, checkpoint_time;
     for (int i = 0; i < kCommits; ++i) {
       const auto start = Clock::now();
       std::vector<Value> row{Value::int64(i), Value::string(fmt::format("person-{}", i)), Value::float64(i * 0.5)};
@@ -51,17 +76,18 @@
       }
       std::vector<uint8_t> batch;
       encode_wal_record(batch, WalRecord::insert_at(0, at, encode_row(row)));
+      const auto log_start = Clock::now();
       if (!storage.wal()->log_commit(std::move(batch), static_cast<uint64_t>(i) + 1)) state.SkipWithError("commit");
+      const auto checkpoint_start = Clock::now();
       if (!storage.checkpoint()) state.SkipWithError("checkpoint failed");
-      const auto spent = Clock::now() - start;
-      if (i < kWindow) first += spent;
-      if (i >= kCommits - kWindow) last += spent;
+      const auto end = Clock::now();
+      commit_time.add(i, end - start);
+      log_time.add(i, checkpoint_start - log_start);
+      checkpoint_time.add(i, end - checkpoint_start);
     }
-    const double first_us = std::chrono::duration<double, std::micro>(first).count() / kWindow;
-    const double last_us = std::chrono::duration<double, std::micro>(last).count() / kWindow;
-    state.counters["first_1000_us_per_commit"] = first_us;
-    state.counters["last_1000_us_per_commit"] = last_us;
-    state.counters["last_over_first"] = last_us / first_us;
+    commit_time.report(state, "commit", "last_over_first");
+    log_time.report(state, "log_commit", "log_commit_last_over_first");
+    checkpoint_time.report(state, "checkpoint", "checkpoint_last_over_first");
   }
   fs::remove_all(dir);
 }
